The code that manages the language slots walks its tables with hand-run counters and bare zeros. The search for a new slot's tab-order predecessor uses the output pane as a "nothing found yet" marker inside the loop condition, the highlighter lookup and the dropped-files loop count indexes by hand, and a literal 0 silently means the plain-text slot. The widget-name table is still a raw array. Please make these places say what they look for, so the slot order can be checked by reading it. Tab order, highlighters, dropped files and widget names must stay as they are.

The weak spot is the tab-order block in pvt_MakeSlot. It sets lpPrevious to SECO and then counts i down from p_i4Slot - 1 while i > 0 and lpPrevious == SECO. SECO therefore plays two roles: it is the fallback predecessor and it is also the flag that says the search has not succeeded. The loop body then indexes pvt_Slots twice, with a cast each time. The result is correct, but a reader has to simulate the loop to see that it means "the nearest made language slot before this one, otherwise the output pane".

The bound i > 0 carries a second hidden rule: slot 0, the plain-text slot, is never considered. The comment above the block explains why, since the output pane stands between the plain-text slot and the rest. The code itself only shows a zero. The same zero appears in pvt_BuildSlots as pvt_MakeSlot(0) and kSlots[0], in the choice between TEditorKind::PlainText and TEditorKind::Language, and in the guard on SetWordWrap. I want it to have one name, i4PlainTextSlot, and inside pvt_MakeSlot one bool, bPlainText, derived from that name.

For the search I write a small helper in the anonymous namespace, lpMadeSlotBefore, which runs std::find_if over a reversed range. The range starts just before the given slot and stops after the plain-text slot, and the helper returns null when no editor in it is made. The caller then chooses between that result and SECO in a plain conditional expression. "Not found" and "fall back to the output pane" become two separate statements, which is the actual gain here.

Take slot 13 when only slots 0, 1 and 14 are made. Today i runs from 12 down to 1, finds the pointer at index 1, and the condition lpPrevious == SECO ends the loop, so the new editor goes after slot 1. With the reversed range, find_if visits the same indexes 12 down to 1 and stops at the same editor. Slot 14 is never considered in either form, because it lies after the slot being made.

The boundary case is slot 1. Today the loop starts with i equal to 0, the body never runs, and lpPrevious stays SECO. In the helper both reverse iterators are built from begin() + 1, so the range is empty, find_if returns the end iterator and the helper returns null. The caller then uses SECO. The helper does require a slot past the plain-text one, because for slot 0 the range would be inverted. The call sits under !bPlainText, and the helper's comment states that requirement.

Replacing p_i4Slot > 0 with !bPlainText differs only for negative numbers. Those are no valid input to pvt_MakeSlot anyway: its first lines cast p_i4Slot to std::size_t and index kSlots with it, so a negative value would already be far outside the table. I also keep the null test on the chosen predecessor. SECO is created in pvt_BuildSlots after slot 0, and keeping the test means the guard before setTabOrder is as strict as it is now.

HighlighterOf is a linear search written as a counting loop, and it indexes two arrays with a signed int. std::find on pvt_Slots states the search directly, and the distance from begin() gives the index into pvt_Highlighters. An editor that is in no slot, such as the output pane, reaches end() and returns null, which is what the fall-through return does today.

The early return for a null p_lpEditor has to stay in front of that search. Unmade slots are null in pvt_Slots, so looking for a null pointer would match the first unmade slot instead of finding nothing. The tests do call HighlighterOf with the lpMade() of a slot whose editor does not exist yet and expect null, so the guard and its comment remain untouched.

In pvt_OpenDroppedFiles the loop starts at 1 because the first file has already been opened in this window. It also repeats the path conversion through QFile::encodeName that the line above uses for the first file. I move the conversion of one name into a helper, DroppedFile, which fills saPath and asWords just as the loop body does. The first file takes its path from that helper, and the remaining names go through std::transform from std::next(p_asFiles.begin()) to the end.

With three dropped files a, b and c, both forms open a here and collect b and c, in that order, for pvt_OpenInOwnWindows. With a single file the range is empty, Others stays empty, and pvt_OpenInOwnWindows is still called with it, as it is today. std::next is safe because the isEmpty() check has already returned for an empty list. If the first file is not opened, the function still returns before any other file is looked at.

The table of widget names becomes a constexpr std::array sized by TfrmEditor::i4SlotCount, with one row per line. Four slots to a line makes it hard to tell which number a slot has, and the number matters because callers ask for slots by it. The window's language table, kLanguages, is already a std::array with one row per language, so the two can now be compared row by row.

This conversion has a trap. A std::array with a fixed extent accepts too few initialisers and fills the rest with null pointers, so comparing its size with i4SlotCount would always succeed and the current static_assert would lose its purpose. I therefore assert that the last row has both names. With fifteen rows the sixteenth is empty and the assertion fails at compile time, and with seventeen rows the initialiser itself does not compile. Both mistakes are caught by the present assertion as well, so no protection is lost.

I considered letting std::array deduce its size so that the old comparison could stay, but then every row would have to spell out TSlotWidgets. I also considered C++20 ranges for the reversed search. Nothing here tells me that the build uses that standard, and iterator pairs work in C++17, which the static_assert without a message already requires.

Nothing that a caller can observe changes, so the existing tests should hold as they are. What a test should pin down is the tab order when slots are made out of sequence, for example 14, then 1, then 13, then 3. Slot 14 first goes after the output pane, and so does slot 1, while 13 and 3 each go after slot 1. For dropped files, the cases worth having are a single file and several files, with the order of the further ones checked.

@@ -6,6 +6,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 
@@ -30,22 +33,56 @@
   const char* saRecorder;
 };
 
-const TSlotWidgets kSlots[] = {
-    {"SEANY", "srany"}, {"SEPAS", "srpas"},   {"SEFPC", "srfpc"},   {"SECPP", "srcpp"},
-    {"SEJAVA", "srjava"}, {"SEPERL", "srperl"}, {"SEHTML", "srhtml"}, {"SEXML", "srxml"},
-    {"SELFM", "srlfm"}, {"SESH", "srsh"},     {"SECSS", "srcss"},   {"SEPHP", "srphp"},
-    {"SETEX", "srtex"}, {"SESQL", "srsql"},   {"SEPY", "srpy"},     {"SEBAS", "srbas"},
-};
-static_assert(std::size(kSlots) == TfrmEditor::i4SlotCount);
+constexpr std::array<TSlotWidgets, TfrmEditor::i4SlotCount> kSlots = {{
+    {"SEANY", "srany"},
+    {"SEPAS", "srpas"},
+    {"SEFPC", "srfpc"},
+    {"SECPP", "srcpp"},
+    {"SEJAVA", "srjava"},
+    {"SEPERL", "srperl"},
+    {"SEHTML", "srhtml"},
+    {"SEXML", "srxml"},
+    {"SELFM", "srlfm"},
+    {"SESH", "srsh"},
+    {"SECSS", "srcss"},
+    {"SEPHP", "srphp"},
+    {"SETEX", "srtex"},
+    {"SESQL", "srsql"},
+    {"SEPY", "srpy"},
+    {"SEBAS", "srbas"},
+}};
+// A missing row leaves the last one empty; a row too many does not compile.
+static_assert(kSlots.back().saSlot != nullptr && kSlots.back().saRecorder != nullptr);
+
+// The plain-text slot's place in the table; the languages follow it.
+constexpr int i4PlainTextSlot = 0;
+
+// The nearest language slot before p_uSlot whose editor is made, null when
+// there is none. The plain-text slot does not count; p_uSlot lies after it.
+TSourceEditor* lpMadeSlotBefore(const std::array<TSourceEditor*, TfrmEditor::i4SlotCount>& p_Slots,
+                                std::size_t p_uSlot) {
+  const auto Nearest = std::make_reverse_iterator(p_Slots.begin() + p_uSlot);
+  const auto End = std::make_reverse_iterator(p_Slots.begin() + i4PlainTextSlot + 1);
+  const auto Made = std::find_if(Nearest, End, [](const TSourceEditor* p_lpEditor) { return p_lpEditor != nullptr; });
+  return Made == End ? nullptr : *Made;
+}
+
+// A dropped file as the command line would name it.
+TCommandLineFile DroppedFile(const QString& p_sFile) {
+  TCommandLineFile File;
+  File.saPath = QFile::encodeName(p_sFile).toStdString();
+  File.asWords = {p_sFile};
+  return File;
+}
 
 }  // namespace
 
 void TfrmEditor::pvt_BuildSlots() {
   // Only the plain-text slot and the output pane come with the window; each
   // language's editor is made when its first document comes (pvt_MakeSlot).
-  TSourceEditor* lpAny = pvt_MakeSlot(0);
+  TSourceEditor* lpAny = pvt_MakeSlot(i4PlainTextSlot);
   // The design-time text of a slot is its own name; Editor_Init clears it.
-  lpAny->SetText(kSlots[0].saSlot);
+  lpAny->SetText(kSlots[i4PlainTextSlot].saSlot);
   pvt_bSlotsWordWrap = lpAny->bWordWrap();
   SECO = new TSourceEditor(TEditorKind::OutputPane, pvt_lpClient);
   SECO->setObjectName(QStringLiteral("SECO"));
@@ -65,7 +102,8 @@
 TSourceEditor* TfrmEditor::pvt_MakeSlot(int p_i4Slot) {
   const auto uSlot = static_cast<std::size_t>(p_i4Slot);
   const TSlotWidgets& Slot = kSlots[uSlot];
-  auto* lpEditor = new TSourceEditor(p_i4Slot == 0 ? TEditorKind::PlainText : TEditorKind::Language, pvt_lpClient);
+  const bool bPlainText = p_i4Slot == i4PlainTextSlot;
+  auto* lpEditor = new TSourceEditor(bPlainText ? TEditorKind::PlainText : TEditorKind::Language, pvt_lpClient);
   lpEditor->setObjectName(QString::fromLatin1(Slot.saSlot));
   lpEditor->hide();
   pvt_Slots[uSlot] = lpEditor;
@@ -75,14 +113,13 @@
     lpRecorder->setObjectName(QString::fromLatin1(Slot.saRecorder));
   // Its place in the tab order: after the nearest slot before it that is
   // made, the output pane standing between the plain-text slot and the rest.
-  if (p_i4Slot > 0) {
-    QWidget* lpPrevious = SECO;
-    for (int i = p_i4Slot - 1; i > 0 && lpPrevious == SECO; --i)
-      if (pvt_Slots[static_cast<std::size_t>(i)]) lpPrevious = pvt_Slots[static_cast<std::size_t>(i)];
+  if (!bPlainText) {
+    TSourceEditor* lpMade = lpMadeSlotBefore(pvt_Slots, uSlot);
+    TSourceEditor* lpPrevious = lpMade ? lpMade : SECO;
     if (lpPrevious) setTabOrder(lpPrevious, lpEditor);
   }
   // What the slots made with the window have been given since.
-  if (p_i4Slot > 0) lpEditor->SetWordWrap(pvt_bSlotsWordWrap);
+  if (!bPlainText) lpEditor->SetWordWrap(pvt_bSlotsWordWrap);
   if (!pvt_sSlotsName.isNull()) lpEditor->setAccessibleName(pvt_sSlotsName);
   if (pvt_lpStatusLine) pvt_lpStatusLine->Watch(*lpEditor);
   if (pvt_bSlotsBound) pvt_BindSlot(*lpEditor);
@@ -125,9 +162,9 @@
 THighlighter* TfrmEditor::HighlighterOf(const TSourceEditor* p_lpEditor) const {
   // A slot not made yet has no highlighter either.
   if (!p_lpEditor) return nullptr;
-  for (int i = 0; i < i4SlotCount; ++i)
-    if (pvt_Slots[i] == p_lpEditor) return pvt_Highlighters[i].get();
-  return nullptr;
+  const auto Found = std::find(pvt_Slots.begin(), pvt_Slots.end(), p_lpEditor);
+  if (Found == pvt_Slots.end()) return nullptr;
+  return pvt_Highlighters[static_cast<std::size_t>(std::distance(pvt_Slots.begin(), Found))].get();
 }
 
 TSourceEditor* TfrmEditor::SlotForCode(const std::string& p_saCode) {
@@ -139,14 +176,9 @@
   pvt_Guarded([&] {
     if (p_asFiles.isEmpty()) return;
     // The first here, the others each in a window of its own, as on the command line.
-    if (!bEditor_OpenFile(QFile::encodeName(p_asFiles.first()).toStdString())) return;
+    if (!bEditor_OpenFile(DroppedFile(p_asFiles.first()).saPath)) return;
     std::vector<TCommandLineFile> Others;
-    for (qsizetype i = 1; i < p_asFiles.size(); ++i) {
-      TCommandLineFile File;
-      File.saPath = QFile::encodeName(p_asFiles[i]).toStdString();
-      File.asWords = {p_asFiles[i]};
-      Others.push_back(std::move(File));
-    }
+    std::transform(std::next(p_asFiles.begin()), p_asFiles.end(), std::back_inserter(Others), DroppedFile);
     pvt_OpenInOwnWindows(Others);
   });
 }
